A fix-switch shows its repair as a pose that moves evenly between labels 0 and 1 of its script. A repair that goes through several stages, some short and some long in script frames, cannot be shown: labels from 2 on play no part in the pose. Let a level ask for a staged repair by setting 0x10 in the fix-switch trigger's option word. The pose should then pass through the script's consecutive labels from 0 on, with each stretch between neighbouring labels taking an equal share of the repair. Switches without that bit must pose exactly as today.

ShowFraction turns a repair fraction into one script frame by interpolating between the label pointers first and second, which are labels 0 and 1. The whole repair is therefore one straight run. If an artist places a third label, its frame has no influence, and the pose at full repair is the frame of label 1. The only way to show a longer repair is to stretch the distance between the two labels, and then every part of it moves at the same number of frames per unit of fraction.

With labels at frames 10, 20 and 80, the present formula gives frame 12.5 for a fraction of 0.25, frame 17.5 for 0.75 and frame 20 for 1. Nothing after frame 20 is ever posed. With the option set, the three labels make two legs, and each leg takes half of the repair. A fraction of 0.25 lies halfway through the first leg and gives frame 15. A fraction of 0.75 lies halfway through the second leg and gives 20 + 60 * 0.5, which is frame 50. A fraction of 1 gives frame 80.

I make this an option rather than the rule for any script with more than two labels. A shipped script may carry further labels for some other purpose, and its switch would suddenly pose differently. The trigger already has an option word, which GetOptions returns, so a level can choose the behaviour per switch. The bits that the interact trigger declares are 0x1, 0x4, 0x100 and 0x200, so 0x10 does not collide with them. It still has to be checked that no existing fix-switch in the level data has 0x10 set by accident.

Equal shares per leg are the point of the feature. I could instead spread the fraction over the total frame distance from the first label to the last, but that would be the same straight run with a more distant end, and the labels in the middle would again mean nothing. With equal shares, the artist controls the pace of each stage by where the labels stand, and the repair duration stays with the trigger.

The main edge case is a fraction of exactly 1. Multiplied by the leg count, it yields an index one past the last leg, whose end label does not exist. I limit the index to the last leg, so the remainder becomes 1 and the pose lands on the final label. I also keep the index from going below 0, since ShowFraction is public and a caller could pass any float. A fraction on an inner boundary, such as 0.5 with two legs, selects the start of the second leg, which is the same frame as the end of the first.

The legs are counted by asking for labels until GetLabel returns null. The existing test of first and second already relies on a null answer for a missing label, so GetLabel probably answers null for any index past the end as well. The count starts after that test, so there is at least one leg, and a script without both labels still goes to time 0 and returns as it does now. A gap in the numbering ends the count, which is why the requirement speaks of consecutive labels. With just two labels the option changes nothing, because one leg covers the whole repair.

Without the bit, or without a fix-switch trigger, legFraction is simply f and the two labels are untouched, so the formula receives the same values as before. The choice between SetFrame and SetTime and the division by PlayRate work on the resulting frame and need no change. m_ShownFraction must keep f and not the leg's fraction: ShowFraction is called only if the pose must change, and that decision needs a value comparable with the trigger's fraction. I state this beside the assignment, because the two values are now easy to confuse.

A test should use unevenly spaced labels such as 10, 20 and 80 and check the frames for 0, 0.25, 0.5, 0.75 and 1 with the bit set. The same script without the bit should still end at frame 20. A script with two labels should give equal poses either way, and after a staged pose m_ShownFraction should hold the whole fraction.

@@ -3,6 +3,10 @@
  * play. Each active update takes the fraction from the trigger, advances or resets the repair when
  * the player is working on this switch, and calls ShowFraction only if the pose must change.
  * ShowFraction then stops the animator, so the pose stays until the next call.
+ *
+ * The pose lies between labels 0 and 1 of the script. With kOptAllLabels in the trigger's options
+ * it passes through the consecutive labels from 0 on instead, and each leg between two neighbouring
+ * labels takes an equal share of the repair.
  */
 #include "Code/Game/items/XItemHandler_FixSwitch.h"
 
@@ -17,6 +21,23 @@
 
 // The animator's active flag: without it the item no longer steps the script.
 constexpr uint16_t kAnimatorActive = 0x2;
+
+// Option bit of the fix-switch trigger: the repair is shown in stages, through all consecutive
+// labels of the script and not just labels 0 and 1.
+constexpr uint32_t kOptAllLabels = 0x10;
+
+// Divides the repair into legCount equal shares. Returns the leg (from 0) in which f lies and sets
+// legFraction to how far f has come within that leg.
+int FindPoseLeg(float f, int legCount, float* legFraction)
+{
+    const float position = f * float(legCount);
+    int leg = int(position);
+    // A full repair is the end of the last leg, not the start of another one.
+    if (leg > legCount - 1) leg = legCount - 1;
+    if (leg < 0) leg = 0;
+    *legFraction = position - float(leg);
+    return leg;
+}
 
 }  // namespace
 
@@ -49,8 +70,20 @@
         animator->SetTime(0.0f);
         return;
     }
-    // With labels at frames 10 and 50, a fraction of 0.25 gives frame 20.
-    const float frame = float(first->m_Frame) + float(second->m_Frame - first->m_Frame) * f;
+    float legFraction = f;
+    const XTrigger_FixSwitch* trigger = GetFixTrigger();
+    if (trigger && (trigger->GetOptions() & kOptAllLabels)) {
+        // Labels 0 and 1 exist here, so there is at least one leg; the first missing label ends
+        // the count.
+        int legCount = 1;
+        while (m_Labels.GetLabel(legCount + 1)) ++legCount;
+        const int leg = FindPoseLeg(f, legCount, &legFraction);
+        first = m_Labels.GetLabel(leg);
+        second = m_Labels.GetLabel(leg + 1);
+    }
+    // With labels at frames 10 and 50, a fraction of 0.25 gives frame 20. With kOptAllLabels and
+    // labels at 10, 20 and 80, it is halfway through the first of two legs: frame 15.
+    const float frame = float(first->m_Frame) + float(second->m_Frame - first->m_Frame) * legFraction;
     if (m_JumpNeeded && IsKindOf(animator, &KWItemAnimator_Script::s_Class)) {
         // Run through the script to the frame so that its events on the way fire.
         static_cast<KWItemAnimator_Script*>(animator)->SetFrame(frame);
@@ -59,6 +92,7 @@
         // SetTime takes seconds, hence the division: frame 20 at a rate of 30 is about 0.67.
         animator->SetTime(frame / PlayRate(animator));
     }
+    // The fraction of the whole repair, not of the leg: it is compared with the trigger's.
     m_ShownFraction = f;
     m_RefreshNeeded = false;
     animator->m_Flags &= uint16_t(~kAnimatorActive);
